The change handler can miss that a watched directory has gone blind. If the very first read is refused, it hears only that watching started, and then nothing. If a later read fails but the following one can be issued, any changes lost in between go unmentioned. Please report both cases as a watch error. A refused first read should be reported after the started notification and before the start is acknowledged. When reads keep failing in a row, one report for the run is enough, but a refused read during watching must still be reported as it is today.

In the STATE_START branch, OnCompletion calls IssueRead and moves to STATE_READING only when that succeeds. Either way it then calls NotifyStarted and sets m_acknowledged. The existing comment admits that a refused first read is not told apart. The handler therefore believes the directory is being watched while no read is pending, so no change can ever arrive. The interface has a call for this situation: OnWatchError is documented as meaning that the directory's changes could not be read.

HandleRead has a related gap at its end. It calls IssueRead again and reports an error only when that call is refused. When a read completes with a failure but the next read is accepted, the handler is not told, although changes may have been lost with the failed read. An old name held by m_walk also stays held, so it could be joined to a new name that comes from after the gap. Flushing it as a removal is what this function already does when watching ends, and the walk documents Flush for lost records too.

For the start, I keep the result of IssueRead in a local and call NotifyReadError after NotifyStarted when it is false. That order lets the handler learn of the directory before it learns of the trouble, and both records are posted before SetEvent releases the thread that waits for the start. I still acknowledge the start, because that thread waits for the event, and a refused read has no packet that could acknowledge it later.

For later reads, the simplest condition would be to report whenever succeeded is false. The risk is a directory whose reads are accepted but fail each time: each failure leads straight to another read, so the handler would be flooded with identical errors. I want one report per run of failures, which means remembering whether the previous read failed. m_state is an int that only this class interprets, so a file-local value one above STATE_READING can carry that fact without a new member. OnCompletion sends that value to HandleRead exactly as it does STATE_READING.

The delicate part is writing m_state from HandleRead. PostRequest may set STATE_STOP from another thread while the worker is still handling a read, and overwriting it would make the stop packet look like a read. So I update the state under m_lock, and only when it is still one of the two reading values. If a stop has come in between, the failure is not reported as a new one, which is acceptable because the watch is about to end and the stop packet is already on its way or about to be posted. The lock is released before IssueRead, which takes m_lock itself.

Take a packet with succeeded equal to FALSE and bytes equal to 0 that arrives in STATE_READING, where IssueRead then returns true. Today the condition !IssueRead() is false, so the handler gets no call. With the change, newFailure is true, so the held name is flushed, one read error is posted, and the state becomes kStateRetrying. If the next packet fails too and the read is accepted again, newFailure is false and nothing more is posted. A successful read then puts the state back to STATE_READING, so a later failure is reported afresh.

When a failed read is followed by a refusal, the two conditions share one if, so that packet still produces a single error here, as today. If the refusal comes after an earlier failure was already reported, the handler gets a second error, and it should, because watching has now ended rather than merely lost something. For an accepted read, the report goes out after IssueRead, so a handler that looks at the directory does so with the next read already issued.

Tests should pin down that a refused first read gives started and then one read error, and that the start is still acknowledged. They should also cover two failed reads in a row with accepted follow-ups giving one error, a success between two failures giving two errors, and a failure with a refused follow-up giving exactly one. A stop requested while a failed read is being handled should still be acknowledged. Any existing test that expects silence after a refused first read would have to be checked, since that silence is what changes.

@@ -5,8 +5,17 @@
  * change walk and routed to the async operation's notifications. m_packetsDue, guarded by m_lock,
  * counts packets posted or reads issued that have not yet completed. The manual-reset
  * m_acknowledged event is set once a start is done, or once a stop leaves no packet due.
+ * The handler hears of a read that could not be issued, and of the first of a run of failed reads.
  */
 #include "client/sync/watcher/WatcherDirInfo.h"
+
+namespace {
+
+// STATE_READING after a read that failed: the failure has been reported, so further failures in
+// a row are not. The next read that succeeds leads back to STATE_READING.
+constexpr int kStateRetrying = CWatcherDirInfo::STATE_READING + 1;
+
+}  // namespace
 
 CWatcherDirInfo::CWatcherDirInfo(HANDLE directory, const CString& path, IWatcherChangeHandler* handler)
     : m_directory(directory),
@@ -43,12 +52,15 @@
   }
   switch (state) {
     case STATE_START: {
-      if (IssueRead()) {
+      const bool reading = IssueRead();
+      if (reading) {
         std::lock_guard guard(m_lock);
         m_state = STATE_READING;
       }
-      // A refused first read is not told apart: the directory just reports nothing.
       m_operation->NotifyStarted(m_path);
+      // After a refused first read no packet will come: the start is acknowledged all the same,
+      // but the handler is told that the directory's changes cannot be read.
+      if (!reading) m_operation->NotifyReadError(m_path);
       SetEvent(m_acknowledged);
       break;
     }
@@ -68,7 +80,10 @@
       // is still due.
       if (!CloseDirectoryHandle()) AcknowledgeWhenIdle();
       break;
-    case STATE_READING: HandleRead(succeeded, error, bytes); break;
+    case STATE_READING:
+    case kStateRetrying:
+      HandleRead(succeeded, error, bytes);
+      break;
     default: break;
   }
 }
@@ -96,9 +111,25 @@
     Route(m_walk.Flush());
     m_operation->NotifyReadError(m_path);
   }
+  // The state remembers a failure for the next packet. A stop requested meanwhile has set its own
+  // state, which must stand.
+  bool newFailure = false;
+  {
+    std::lock_guard guard(m_lock);
+    if (m_state == STATE_READING || m_state == kStateRetrying) {
+      newFailure = !succeeded && m_state == STATE_READING;
+      if (succeeded) {
+        m_state = STATE_READING;
+      } else {
+        m_state = kStateRetrying;
+      }
+    }
+  }
   // A refused read means no further packet will come, so a held old name is given up, the error is
-  // reported, and watching ends.
-  if (!IssueRead()) {
+  // reported, and watching ends. After a new failure changes may be lost, so the same is done, but
+  // watching goes on when the next read was issued.
+  const bool reading = IssueRead();
+  if (newFailure || !reading) {
     Route(m_walk.Flush());
     m_operation->NotifyReadError(m_path);
   }
